The consumables screen shows a title, a Back button and a grid with one tile per stack, but it never says how many stacks the player holds. With a collection long enough to scroll, the only way to find out is to count tiles. Show the number in the title row, beside Back, worded correctly for a single stack ("1 stack", "12 stacks"). It should stay right when the grid is refilled while the screen is open. With no stacks it should show nothing, since the screen already has a line for that case.

The title row holds the fixed text "Consumables" on the left and Back at x 1144. Below it, MakeTileGrid returns the object that holds the tiles, and that object goes to the screen as InventoryPanel. Nothing here turns the size of the collection into text. The grid scrolls vertically, so once the tiles run past the bottom of the viewport the player cannot judge the total at a glance.

The number cannot be written while the scene is built. The opening comment says that ConsumableInventoryManager fills the grid itself at Start, and that the player's collection is not read while building. At build time the grid is still empty, so a string worked out there would be wrong as soon as the manager starts. I want to keep that rule, so the count has to come from something that runs later.

The manager's RefreshItems would be the obvious place to write the text, but that means a new field on a class declared in another header. A small component local to this file does the job without widening the manager's interface. StackCountText gets the grid and a Text, and counts the grid's children. The grid gets one tile per stack, so the number of tiles is the number of stacks, and the component needs no knowledge of the collection. Its name stays in the unnamed namespace, because only this builder uses it.

I count in Update rather than once in Start. A single count in Start would depend on whether the manager's Start has already run, and it would go stale at the next RefreshItems. Walking the direct children each frame is cheap for a grid of this kind. The component remembers the last count in shown_ and returns early when it has not changed, so a new string is built only when the number moves. If the manager fills the grid after this Update in the first frame, the text is one frame late, which I accept.

Refilling needs care. RefreshItems destroys all the grid's children before it adds new ones, and GameObject::Destroy leaves an object in its parent until the end of the frame when a frame or event is running. A plain childCount() could therefore see the old and the new tiles together. Skipping children whose pendingDestroy() is true avoids that. Take a refill that replaces 12 tiles with 11: childCount() could give 23 in that frame, while the filtered loop gives 11.

For zero stacks the caption is the empty string. I do not deactivate the text's object instead, because the component sits on that same object and would stop getting Update, so it could never bring the text back. The text starts empty and shown_ starts at 0, so the two agree before the first count. With 0 tiles the row looks as it does today, with 1 tile it gains "1 stack", and with 12 tiles it gains "12 stacks". Today all three cases show only the title and Back.

For placement, I right-align the count in a box 200 wide that ends 16 short of Back. Back's left edge becomes backX, still 1144, and the count's box is derived from it, so it spans 928 to 1128. The title's box starts at the margin and is 400 wide, so the two do not meet. The body size and secondary colour keep the count quieter than the title. The comment below about "the line" being a child of the canvas would now be ambiguous next to another line of text, so it should name the empty-collection line.

A test should build the scene with no stacks and expect an empty text at Canvas/StackCount, then do the same with one stack and with several to pin the singular and plural wording. The case most worth pinning is a change to the collection followed by RefreshItems on the open screen: after the next frame the text must match the new number of tiles. Back should keep its rectangle, and its path Canvas/Back does not change.

@@ -1,10 +1,13 @@
 /*
- * Lays out the consumables screen and links its widgets to two scripts. ConsumableInventoryManager
+ * Lays out the consumables screen and links its widgets to three scripts. ConsumableInventoryManager
  * gets the tile grid and the line for an empty collection, and fills them itself at Start.
- * ConsumableInfoPopupScript gets a panel, a tile holder and a name text on a separate canvas
- * sorted above the screen. The player's collection is not read while building.
+ * StackCountText, defined here, gets the same grid and a text in the title row, where it writes how
+ * many stacks the grid shows. ConsumableInfoPopupScript gets a panel, a tile holder and a name text
+ * on a separate canvas sorted above the screen. The player's collection is not read while building.
  */
 #include "heroes/consumables/consumable_inventory_scene.h"
+
+#include <string>
 
 #include "core/pieces/menu/menu_builders.h"
 #include "core/pieces/shell/scene_services.h"
@@ -18,6 +21,34 @@
 using engine::Rect;
 // Above the screen and its bottom menu, below the shared popups.
 constexpr int kConsumablePopupsSortingOrder = 46;
+
+// Writes how many stacks the player has, one for each tile in the grid, and nothing while there are
+// none. It counts the tiles themselves, so it follows every refill without reading the collection.
+class StackCountText : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> grid;
+  engine::Ref<engine::Text> label;
+
+  void Update(float /*dt*/) override {
+    const engine::GameObject* tiles = grid.get();
+    if (!tiles) return;
+    int count = 0;
+    // Tiles cleared by a refill can stay in the grid until the end of the frame.
+    for (const auto& tile : tiles->children())
+      if (!tile->pendingDestroy()) ++count;
+    if (count == shown_) return;
+    shown_ = count;
+    engine::SetText(label, Caption(count));
+  }
+
+ private:
+  static std::string Caption(int count) {
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " stack" : " stacks");
+  }
+
+  int shown_ = 0;  // the count the label stands for; it is built empty
+};
 }  // namespace
 
 void BuildConsumableInventoryScene() {
@@ -32,14 +63,22 @@
   const float rowY = style::kResourceBarHeight + 12;
   style::MakeText(canvas, "Title", Rect{style::kMargin, rowY, 400, 44}, "Consumables", style::kTitleSize,
                   style::kTextPrimary, engine::TextAlign::Left, true);
-  engine::Button* back = style::MakeButton(canvas, "Back", Rect{1144, rowY, 112, 44}, "Back",
+  const float backX = 1144;
+  engine::Button* back = style::MakeButton(canvas, "Back", Rect{backX, rowY, 112, 44}, "Back",
                                            style::ButtonKind::Secondary);
   Bind(back, self, [](ConsumableInventoryManager& s) { s.BackButtonClicked(); });
   canvas->AddComponent<engine::ScreenBack>()->onBack = [self] {
     if (ConsumableInventoryManager* s = self.get()) s->BackButtonClicked();
   };
   screen->InventoryPanel = MakeTileGrid(canvas, rowY + 56);
-  // The line is a child of the canvas and not of the grid, because RefreshItems destroys all the
+  // The count is 200 wide and ends 16 short of Back. Its script sits on the text's own object, so
+  // with no stacks the text is emptied and the object stays active.
+  engine::Text* count = style::MakeText(canvas, "StackCount", Rect{backX - 216, rowY, 200, 44}, "",
+                                        style::kBodySize, style::kTextSecondary, engine::TextAlign::Right);
+  auto* counter = count->gameObject()->AddComponent<StackCountText>();
+  counter->grid = screen->InventoryPanel;
+  counter->label = count;
+  // The empty-collection line is a child of the canvas and not of the grid, because RefreshItems destroys all the
   // grid's children before it decides whether to show the line.
   screen->noItemsGO = style::MakeText(canvas, "NoConsumables", Rect{style::kMargin, rowY + 120, style::kCanvasWidth - 2 * style::kMargin, 32},
                                       "You have no consumables yet.", style::kBodySize, style::kTextSecondary,
